The text field tests leave a field's rules as they were when it was built. Nothing checks what happens when the maximum length, the refused characters or password masking change on a live field that already holds text. It is also untested that a refused character leaves a custom field's placeholder in place. Please cover these cases, so that a regression cannot silently lose typed text or a placeholder.

TextField offers SetMaxLength, SetIgnore and SetPassword next to the table keys "length", "ignore" and "password", but no test calls these three setters. In the header each of them only stores its value, so the new rule takes effect when the next character arrives or when ShownText is next asked for. That is a promise worth pinning down. If a setter later started to trim the text, or if OnCharacter relied on a value remembered from Init, the present tests would not notice.

The custom field has a related gap. At the end of its test, a release at (310, 310) clears the placeholder, and IsEdited becomes true. The CustomTextField header says that a typed character clears the placeholder when the field accepts it, but no check covers a character that the field refuses. An implementation that cleared the placeholder first and asked about acceptance afterwards would erase "Your name" on a keystroke that types nothing.

I put the setters into one test of their own, because their effects build on each other and one field can carry its text through all of them. With length 2 and ignore 'x', the field refuses 'x', takes "ab" and then refuses 'c'. After SetMaxLength(4) the same 'c' is accepted and the text is "abc". After SetIgnore("y") the field refuses 'y' and accepts 'x', which shows that the new list replaces the old one instead of extending it. The text is then "abcx". Adding more keys to a table of typed characters would not do this job, since the rule has to change between two keystrokes.

The edge case I care about most is a limit below the current length. SetMaxLength(2) on "abcx" must leave all four characters, because the setter does not touch the text, and a further 'd' must still be refused. This also catches a limit check that compares for equality only, which would let an overlong field grow. For masking, SetPassword(true) makes ShownText return "****", and SetPassword(false) makes it return "abcx" again. GetText is checked while the mask is on, because masking must not alter the stored text.

The placeholder case belongs at the end of the custom field test. There the new field is built after both releases, so it cannot take a click meant for another field. With ignore 'x', typing 'x' is refused, the text stays "Your name" and IsEdited stays false. Once SetIgnore("y") lets 'x' through, the text becomes "x" and the field counts as edited. I keep length 12 there, so that the nine characters of the placeholder stay under the limit and the ignore list is the only reason for the refusal. No widget code has to change, because these checks follow from what the headers already state.

@@ -165,6 +165,32 @@
   EXPECT_EQ(field->GetText(), "abcd");
 }
 
+TEST_F(TextTest, FieldRulesCanChangeAfterTheFieldIsBuilt) {
+  TextField* field = Build<TextField>("{ length = 2, ignore = 'x' }");
+  stage_.SetFocus(field);
+  EXPECT_FALSE(stage_.OnCharacter('x'));
+  for (char c : std::string("ab")) stage_.OnCharacter(c);
+  EXPECT_FALSE(stage_.OnCharacter('c'));
+  // A raised limit lets typing go on after the text already there.
+  field->SetMaxLength(4);
+  EXPECT_TRUE(stage_.OnCharacter('c'));
+  EXPECT_EQ(field->GetText(), "abc");
+  // A new ignore list replaces the old one: 'y' is refused and 'x' is taken.
+  field->SetIgnore("y");
+  EXPECT_FALSE(stage_.OnCharacter('y'));
+  EXPECT_TRUE(stage_.OnCharacter('x'));
+  // A limit below the current length cuts nothing off, but refuses further typing.
+  field->SetMaxLength(2);
+  EXPECT_FALSE(stage_.OnCharacter('d'));
+  EXPECT_EQ(field->GetText(), "abcx");
+  // Masking can be switched on and off and never touches the text itself.
+  field->SetPassword(true);
+  EXPECT_EQ(field->ShownText(), "****");
+  EXPECT_EQ(field->GetText(), "abcx");
+  field->SetPassword(false);
+  EXPECT_EQ(field->ShownText(), "abcx");
+}
+
 TEST_F(TextTest, TheCursorBlinksOnlyWithTheFocus) {
   TextField* field = Build<TextField>("{ }");
   TextField* other = Build<TextField>("{ }");
@@ -203,6 +229,18 @@
   EXPECT_TRUE(Release(310, 310));
   EXPECT_EQ(clicked->GetText(), "");
   EXPECT_TRUE(clicked->IsEdited());
+
+  // A refused character leaves the placeholder alone; once the ignore list lets it through, it
+  // replaces the placeholder.
+  CustomTextField* refusing = Build<CustomTextField>("{ label = '#Your name', length = 12, ignore = 'x' }");
+  stage_.SetFocus(refusing);
+  EXPECT_FALSE(stage_.OnCharacter('x'));
+  EXPECT_EQ(refusing->GetText(), "Your name");
+  EXPECT_FALSE(refusing->IsEdited());
+  refusing->SetIgnore("y");
+  EXPECT_TRUE(stage_.OnCharacter('x'));
+  EXPECT_EQ(refusing->GetText(), "x");
+  EXPECT_TRUE(refusing->IsEdited());
 }
 
 TEST_F(TextTest, TypewriterRevealsOneLetterEveryNthUpdate) {
